The tests for sprite encoding hand over only images whose stride equals their width, so a mistake in stepping from row to row, or in counting padding as pixels, goes unnoticed. The encoder also offers its output as a header with table plus data, accepts a room hint, takes frames filled in by hand from a larger image, and can refuse a frame after accepting others. None of that is pinned down. Extend the tests to cover padded rows, both ways of taking the file, the room hint, hand-filled frames and a refusal between two good frames. Keep the existing checks.

The need starts with the helper `Flat`. It joins rows end to end, and its comment says outright that the stride therefore equals the width. `EncodeAndLoad` then passes `width` twice to `FrameOfImage`, once as the width and once as the stride. An encoder that ignored the stride and stepped by the width would pass every check built on this pair.

That matters because the encoder's interface takes a stride separately and describes rows as lying that many bytes apart. Bitmap rows are commonly filled up to a multiple of 4 bytes, so images with padding are probably the ordinary case for real callers. The tests should exercise the case where the two numbers differ.

I give `Flat` an optional padding count, with 0 as the default so the tight form remains available. For the rows {1, 2} and {3, 4}, the present helper gives 1, 2, 3, 4. With a padding of 3 it gives 1, 2, three filler bytes, 3, 4 and three filler bytes, and the stride becomes 5.

The filler value matters more than it seems. If the padding were 0, an encoder that scanned too far to the right would find only transparent pixels there, and the rectangle would still come out right. I use 0xEE, which is not colour 0, so any filler byte that is taken for a pixel widens the rectangle or changes the data.

One option is to run the whole rectangle table again for each padding, loading and decoding every time. That would add another loop level around a long body and repeat the decoding checks. Comparing files is shorter and stricter. The tight image is already loaded and checked against the expected rectangle and canvas, so a padded image that encodes to the same bytes needs no second decoding. I use paddings of 1, 3 and 64, which cover an odd stride, a typical alignment gap and a gap much wider than the small cases.

For that comparison I need the file itself, which `EncodeAndLoad` keeps to itself today. I split the work into `AddImages`, which adds frames to an encoder the caller owns, and `EncodeImages`, which returns the file. `EncodeAndLoad` keeps its signature, so the calls to it stay valid. `AddImages` returns void because `ASSERT_TRUE` needs that, and `EncodeAndLoad` wraps the encoding in `ASSERT_NO_FATAL_FAILURE` so that a refused frame still stops it before loading.

The split has a useful side effect. The present helper keeps all flattened images in a vector until after `Finish`. The encoder's interface says that an image need not be kept once its frame has been added. In `AddImages` the pixels live only for one pass of the loop, so the tests use the encoder the way that promise allows.

`EncodeImages` is also the natural place to compare the two ways of taking the output. `HeaderAndTable` followed by `Data` is documented as the same file as `Finish`, in two parts. Checking this in the helper covers every image that goes through it, whatever its packing or padding. The comparison alone would not show where the split falls, so the byte-by-byte header test also states it: with two frames the first part is 8 + 2 * 24 = 56 bytes, and the data is the single byte 3.

The automatic choice between raw and run-length rows has its own stride hazard. Take the row {5, 0, 5}: raw it is 3 bytes and coded it is 6, so raw wins. If the size of raw rows were computed from the stride, a padding of 5 would make it 8, and run-length would win instead. The decoded picture would be the same either way, so a check on the canvas alone would miss the mistake. Comparing the padded file with the tight one catches it, because the compression field and the data would both differ.

The refusal test has a similar gap. It tries the overlong coded row on an empty encoder, where bytes left behind by the refusal are easy to overlook once the frame loads correctly. I add a refusal between two accepted frames. The frame count and the size of the data must be unchanged right after it, and the finished file must equal one made from the two good frames alone. That last comparison also covers the second frame's data offset, which stale bytes would push further along.

Frames filled in by hand deserve a test of their own, because they reach the row coding without `FrameOfImage`. I use a sheet 5 indices wide filled with 9s and take a 2 x 2 frame from its middle, with rows {1, 0} and {0, 2}. Raw data must be 1, 0, 0, 2. If the rows were stepped by the frame's width, the second row would be 9, 9 instead. The run-length form must be 5, 0, 1, 0, 1 and then 5, 0, 0, 1, 2, where each row starts with its own 16-bit length of 5.

This test gives both raw kinds, `kShpRawRows` and `kShpRawRowsToo`, and checks that the loaded frame reports the kind it was given. It also loads the file into a 6 x 4 box with the frame at (3, 1). The sheet's stride, the frame's width and the box's width are then all different, so confusing any two of them shows up. I use one encoder per kind, because that pins the exact data of a frame without assuming anything about how the data of neighbouring frames is placed.

`Reserve` is described as only a hint, so the property to test is that it does not affect the file. Three speckled images are encoded with room asked for 1, 3 and 50 frames, and each result must equal the file made without a hint. The count must still be 0 straight after the call, which would catch room being counted as frames. I keep the hints modest, because the exact cap on the room is an internal matter and a test should not ask for huge allocations.

All of these expectations follow from the documented behaviour of the encoder, so I expect them to hold with the program as it stands. The existing checks keep their values, and the only comments that need new wording are the opening summary and the one on `Flat`, whose claim about the stride would otherwise no longer hold.

@@ -1,6 +1,7 @@
 // Encoding sprites: the frame rectangle, the coded rows, the choice between
-// raw and run-length rows, and that every encoded sprite decodes to the
-// images it was made from.
+// raw and run-length rows, that every encoded sprite decodes to the images
+// it was made from, however far apart their rows lie, and that the file does
+// not depend on how it is built up or taken.
 #include <gtest/gtest.h>
 
 #include "format_shp/shp_encode.h"
@@ -8,12 +9,18 @@
 
 namespace {
 
-// Joins the rows end to end, so the image's stride equals its width, which is how EncodeAndLoad
-// and the tests hand images to FrameOfImage.
-TBytes Flat(const std::vector<TBytes>& rows) {
+// Fills the gap between the rows of a padded image. It is not colour 0, so that a rectangle or a
+// row that takes in any of it comes out wrong.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// Joins the rows, each followed by `padding` filler bytes, so the image's stride is its width plus
+// `padding`.
+TBytes Flat(const std::vector<TBytes>& rows, uint32_t padding = 0) {
   TBytes pixels;
-  for (const TBytes& row : rows)
+  for (const TBytes& row : rows) {
     pixels.insert(pixels.end(), row.begin(), row.end());
+    pixels.insert(pixels.end(), padding, kPaddingByte);
+  }
   return pixels;
 }
 
@@ -25,18 +32,37 @@
   return row;
 }
 
+// Adds images of one box, a frame each. An image's pixels are gone once its frame is added.
+void AddImages(TShpEncoder& encoder, uint16_t width, uint16_t height,
+               const std::vector<std::vector<TBytes>>& images, TShpPacking packing,
+               uint32_t padding = 0) {
+  for (const auto& rows : images) {
+    const TBytes pixels = Flat(rows, padding);
+    ASSERT_TRUE(
+        encoder.AddFrame(FrameOfImage(pixels.data(), width, height, width + padding, packing)));
+  }
+}
+
+// The file of images of one box, which must be the same taken whole or in its two parts.
+TBytes EncodeImages(uint16_t width, uint16_t height, const std::vector<std::vector<TBytes>>& images,
+                    TShpPacking packing, uint32_t padding = 0) {
+  TShpEncoder encoder;
+  AddImages(encoder, width, height, images, packing, padding);
+  // Finish returns the whole file (header, frame table and data), as
+  // FileHeaderAndFramesWithoutPixels spells out byte by byte.
+  TBytes file = encoder.Finish(width, height);
+  TBytes parts = encoder.HeaderAndTable(width, height);
+  parts.insert(parts.end(), encoder.Data().begin(), encoder.Data().end());
+  EXPECT_EQ(parts, file);
+  return file;
+}
+
 // Encodes images of one box, a frame each, and loads the result.
 void EncodeAndLoad(TShp* shp, const TTempDir& dir, uint16_t width, uint16_t height,
                    const std::vector<std::vector<TBytes>>& images, TShpPacking packing) {
-  TShpEncoder encoder;
-  std::vector<TBytes> flat;
-  for (const auto& rows : images)
-    flat.push_back(Flat(rows));
-  for (const TBytes& pixels : flat)
-    ASSERT_TRUE(encoder.AddFrame(FrameOfImage(pixels.data(), width, height, width, packing)));
-  // Finish returns the whole file (header, frame table and data), as
-  // FileHeaderAndFramesWithoutPixels spells out byte by byte.
-  LoadBytes(shp, dir, encoder.Finish(width, height));
+  TBytes file;
+  ASSERT_NO_FATAL_FAILURE(file = EncodeImages(width, height, images, packing));
+  LoadBytes(shp, dir, file);
 }
 
 TEST(ShpEncode, FramesDecodeToTheirImagesInTheSmallestRectangle) {
@@ -106,6 +132,11 @@
       // Frame data follows the table in frame order, each frame its own block.
       EXPECT_EQ(shp->FrameAt(0)->DataOffset, kShpFileHeaderSize + 2 * kShpFrameHeaderSize);
       EXPECT_GT(shp->FrameAt(1)->DataOffset, shp->FrameAt(0)->DataOffset);
+      // Padding after the rows is no part of the image: the file is the same to the byte.
+      const TBytes tight = EncodeImages(width, height, {c.rows, c.rows}, packing);
+      for (uint32_t padding : {1u, 3u, 64u})
+        EXPECT_EQ(EncodeImages(width, height, {c.rows, c.rows}, packing, padding), tight)
+            << "padding " << padding;
     }
   }
 }
@@ -167,6 +198,11 @@
     ASSERT_EQ(shp->FrameCount, 1);
     EXPECT_EQ(shp->FrameAt(0)->Compression, c.compression) << width << " x " << height;
     EXPECT_EQ(CanvasBytes(shp->FrameAt(0)), CanvasOf(width, c.rows)) << width << " x " << height;
+    // Padding does not count as raw size: with it, the raw row {5, 0, 5} would be 8 bytes and lose
+    // to the 6 coded ones.
+    EXPECT_EQ(EncodeImages(width, height, {c.rows}, TShpPacking::Smaller, 5),
+              EncodeImages(width, height, {c.rows}, TShpPacking::Smaller))
+        << width << " x " << height;
   }
 }
 
@@ -189,6 +225,19 @@
   ASSERT_EQ(shp->FrameCount, 1);
   EXPECT_EQ(shp->FrameAt(0)->Compression, kShpRawRowsToo);
   EXPECT_EQ(CanvasBytes(shp->FrameAt(0)), pixels);
+
+  // A frame refused between two others leaves nothing behind, in the table or in the data.
+  const std::vector<TBytes> first = {{0, 4, 0, 6}};
+  const std::vector<TBytes> second = {{7, 0, 0, 8}};
+  TShpEncoder interrupted;
+  AddImages(interrupted, 4, 1, {first}, TShpPacking::Coded);
+  const size_t dataSize = interrupted.Data().size();
+  EXPECT_FALSE(
+      interrupted.AddFrame(FrameOfImage(pixels.data(), 50000, 1, 50000, TShpPacking::Coded)));
+  EXPECT_EQ(interrupted.FrameCount(), 1u);
+  EXPECT_EQ(interrupted.Data().size(), dataSize);
+  AddImages(interrupted, 4, 1, {second}, TShpPacking::Coded);
+  EXPECT_EQ(interrupted.Finish(4, 1), EncodeImages(4, 1, {first, second}, TShpPacking::Coded));
 }
 
 TEST(ShpEncode, FileHeaderAndFramesWithoutPixels) {
@@ -207,6 +256,61 @@
   for (uint8_t b : {1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 56, 0, 0, 0, 3})
     expected.push_back(b);
   EXPECT_EQ(file, expected);
+  // In two parts, the file divides where the table ends.
+  EXPECT_EQ(encoder.HeaderAndTable(2, 2), TBytes(expected.begin(), expected.begin() + 56));
+  EXPECT_EQ(encoder.Data(), TBytes{3});
+}
+
+// A frame filled in by hand, its pixels inside a wider sheet: the sheet's stride, the frame's width
+// and the box's width all differ.
+TEST(ShpEncode, FrameInsideAWiderSheetTakesOnlyItsOwnPixels) {
+  const TBytes sheet = {
+      9, 9, 9, 9, 9,  //
+      9, 1, 0, 9, 9,  //
+      9, 0, 2, 9, 9,  //
+      9, 9, 9, 9, 9,  //
+  };
+  const std::vector<TBytes> rows = {{1, 0}, {0, 2}};
+  struct {
+    uint32_t compression;
+    TBytes data;
+  } cases[] = {
+      {kShpRawRows, {1, 0, 0, 2}},
+      {kShpRawRowsToo, {1, 0, 0, 2}},
+      {kShpCodedRows, {5, 0, 1, 0, 1, 5, 0, 0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "compression " << c.compression);
+    TShpEncoder encoder;
+    ASSERT_TRUE(encoder.AddFrame(TShpFrameOut{.X = 3,
+                                              .Y = 1,
+                                              .Width = 2,
+                                              .Height = 2,
+                                              .Compression = c.compression,
+                                              .Pixels = sheet.data() + 6,
+                                              .Stride = 5}));
+    EXPECT_EQ(encoder.Data(), c.data);
+    TTempDir dir;
+    TScopedObject<TShp> shp(new TShp());
+    LoadBytes(shp.Get(), dir, encoder.Finish(6, 4));
+    ASSERT_EQ(shp->FrameCount, 1);
+    EXPECT_EQ(shp->FrameAt(0)->Compression, c.compression);
+    EXPECT_EQ(CanvasBytes(shp->FrameAt(0)), CanvasOf(6, PlaceInBox(6, 4, 3, 1, rows)));
+  }
+}
+
+TEST(ShpEncode, ReservedRoomChangesNothingInTheFile) {
+  const std::vector<std::vector<TBytes>> images = {
+      SpeckledRows(40, 10, 1), SpeckledRows(40, 10, 2), SpeckledRows(40, 10, 3)};
+  const TBytes expected = EncodeImages(40, 10, images, TShpPacking::Smaller);
+  // Hints of fewer frames than come, of as many, and of more.
+  for (uint32_t frames : {1u, 3u, 50u}) {
+    TShpEncoder encoder;
+    encoder.Reserve(frames, 40, 10);
+    EXPECT_EQ(encoder.FrameCount(), 0u);
+    AddImages(encoder, 40, 10, images, TShpPacking::Smaller);
+    EXPECT_EQ(encoder.Finish(40, 10), expected) << "room for " << frames;
+  }
 }
 
 }  // namespace
